The suggestions given for an unknown name can include table entries that the translator cannot read as one name: those over ten characters, or with characters a name may not hold. Following one only leads to another fault. Suggest readable names instead, still up to three, nearest first.

For every unknown name, AddUnknownNames fills the suggestions straight from NearestNames, which picks up to three entries of the loaded tables by edit distance. The tables accept more than the tokenizer does. With the tables loaded, AddName refuses only an empty or repeated name, and an entry may run to 255 characters, while a token's text ends at MaxTokenText, which is 10. A name in a formula must also start with a capital or "_" and go on with capitals, digits or "_". So an entry can be a known name that no formula can ever use.

Suppose the variables include CELLVOLUME and CELLVOLUMES, and the formula holds CELLVOLUM. The present line offers both, at distances 1 and 2. CELLVOLUMES has 11 characters, so a user who takes it trades status 6, which still draws, for the fatal status 8. With the new lines only CELLVOLUME is offered. If CELLVOLUMES is the only near entry, the suggestions are now empty, which is more honest than a hint that cannot work.

Filtering the default three results is not enough, because three unreadable entries can push out a usable one. With CELLVOLUMEA, CELLVOLUMEB, CELLVOLUMEC and CELLVOLXX all at distance 2 from CELLVOLUM, table order fills the three places with the long names. I therefore ask NearestNames for as many names as ListNames holds, drop the unreadable ones and then cut to three. This costs one more listing per unknown name, which I accept. Changing NearestNames itself would alter its contract for other callers, and refusing such entries on loading would alter the tables. The character rules come from IsNameStart and IsNamePart, so the filter cannot drift from the tokenizer.

When every near entry is readable, the result stays the same, since NearestNames orders by distance and then by table order. With no tables loaded the limit is 0 and the list is empty, as before. The dialog and the JSON output probably show the shorter list without any change of their own. A test should pin the CELLVOLUM case, the case where CELLVOLXX takes a freed place, and an entry such as 2X that starts with a digit.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The most names an unknown name's help suggests.
+constexpr size_t MaxSuggestions = 3;
+
+// Whether Scan reads \p Name as one name token.
+bool IsReadableName(std::string_view Name) {
+  return !Name.empty() && Name.size() <= MaxTokenText && IsNameStart(Name.front()) &&
+         std::all_of(Name.begin(), Name.end(), IsNamePart);
+}
+
+// The readable names nearest to \p Unknown. The tables also hold names too long for a token or
+// with other characters; they are dropped before the cut, so that they take no place.
+std::vector<std::string> NamesNear(std::string_view Unknown) {
+  std::vector<std::string> Names = NearestNames(Unknown, ListNames().size());
+  std::erase_if(Names, [](const std::string &Name) { return !IsReadableName(Name); });
+  if (Names.size() > MaxSuggestions)
+    Names.resize(MaxSuggestions);
+  return Names;
+}
+
 // Scan leaves an unknown name a tkName token, where a known one has an entry and a placeholder
 // stands for any operand; a name too long to read keeps no text, and is the fatal status' fault
 // alone.
@@ -27,7 +46,7 @@
       continue;
     const TTextSpan Span = SpanOf(Token);
     Faults.push_back(
-        {stUnknownName, Span.Last, Span, {Token.Text.Str(), NearestNames(Token.Text.View()), -1}});
+        {stUnknownName, Span.Last, Span, {Token.Text.Str(), NamesNear(Token.Text.View()), -1}});
   }
 }
 
